The krsim track tests spell out the same contract twice. Both the test for tracks that do not load and the test for tracks holding a hostile file check exit status 1, the loader's message on standard error and an empty standard output, and their failure output differs. The check on linked libraries likewise repeats one assertion per library name. State each of these rules once, keep every current case and check, and make a failure say which track and message, or which library, it concerns. Then the rule for a refused track cannot drift between the two tests.

The rule for a refused track has three parts: krsim exits with status 1, standard error contains the loader's message, and standard output is empty. At present this rule is written in two loops. One runs the cases "track nothere", "track broken" and "track toobig", and the other runs "track hostile" after writing a hostile file into that track. The three assertions are the same in both, but the comment that explains them stands only above the first loop.

The copies already differ in what they report. The first loop streams c.args after each assertion, while the second streams only r.err, and only after the message search. If krsim exited 0 for a hostile track, the status assertion itself would give the two numbers and not the message that the case expected. Neither loop streams r.out when the output should have been empty, although that text is what one would want to read. If somebody strengthens the rule later, they also have to remember both places.

I want the rule to live in the KrsimTrack fixture, next to krsim(), because it needs that member to run the command and both tests already derive from the fixture. A free function would have to take the scratch path or a finished CommandResult. Passing a finished result is possible, but each caller would then still run the command itself, and the helper could not name the track in its failure text. So expect_refused takes the track name and the expected message, runs "track " plus the name, and makes the three assertions. The explaining comment moves there with them.

A helper has one known cost: a failing assertion reports the helper's line and not the caller's. I cover that with a SCOPED_TRACE holding the track name and the expected message, so all three assertions carry both. This matters most for the hostile cases, where the track name is always "hostile" and only the message, together with the file name that the loop already traces, can tell one case from another. The assertions stay EXPECT and not ASSERT, so a wrong status still lets the message and output checks run, and the caller goes on to its next case.

With the assertions gone, the table in the first test holds just three pairs of strings and a loop around one call. Three direct calls say the same thing in fewer lines, so the local Case struct goes too. The hostile test keeps its table, because each of its cases also rebuilds the track folder and writes c.content to c.file before krsim runs. Only the end of that loop changes.

For "broken", whose terrain.hf is "2 4 0\n", the present loop runs krsim with "track broken" and looks for "Bad height field parameters" in r.err. The new call expect_refused("broken", "Bad height field parameters") builds the same argument string and makes the same search. Should the status be 0, the present text adds "track broken" to the failure, while the new trace gives the track "broken" together with the message it should have produced.

The library check has the same shape on a smaller scale: three EXPECT_EQ lines differ only in the name searched for. I turn them into a loop over "libSDL2", "libGL" and "libOpenGL". All three names have to stay, since "libOpenGL" does not contain "libGL" and so would slip past that search. Inside a loop the printed expression reads r.out.find(library), so the name has to be streamed along with the listing. A listing with libGLX.so.0 in it still fails on the "libGL" entry, as the comment above the searches says, and the text streamed with the failure now starts with that name.

No new test is needed, because these are the tests and the commands they run are unchanged. What has to hold is that each former case still reaches all three assertions, and it does: three calls replace three table rows, and the hostile loop makes one call per row. Nothing new is expected of krsim, so a program that passes today also passes afterwards.

@@ -18,6 +18,16 @@
   TempDir scratch;
   void SetUp() override { unsetenv("KR_HOME"); }  // krsim finds the data beside the game
   CommandResult krsim(const std::string& args) { return run_command(krsim_path() + " " + args, scratch.path); }
+
+  // A track that fails to load must exit 1, name the reason on standard error, and print no
+  // partial summary on standard output.
+  void expect_refused(const std::string& track, const std::string& message) {
+    SCOPED_TRACE("track " + track + " should give: " + message);
+    CommandResult r = krsim("track " + track);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 };
 
 TEST_F(KrsimTrack, SummarisesTheShippedTracks) {
@@ -43,22 +53,9 @@
   // field and loading stops there with the loader's own message.
   box.write_home("broken/terrain.hf", "2 4 0\n");  // a header short of a number
   box.write_home("toobig/terrain.hf", "12 2 0 10:");
-  struct Case {
-    const char* args;
-    const char* message;
-  } cases[] = {
-      {"track nothere", "Can't open '@nothere/terrain.hf'"},
-      {"track broken", "Bad height field parameters"},
-      {"track toobig", "Bad height field parameters"},
-  };
-  // A track that fails to load must exit 1, name the reason on standard error, and print no
-  // partial summary on standard output.
-  for (const Case& c : cases) {
-    CommandResult r = krsim(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.args;
-  }
+  expect_refused("nothere", "Can't open '@nothere/terrain.hf'");
+  expect_refused("broken", "Bad height field parameters");
+  expect_refused("toobig", "Bad height field parameters");
 }
 
 // A shipped track with one hostile file in it, in the home folder.
@@ -93,10 +90,7 @@
     // The hostile content replaces the shipped file of the same name, leaving the rest of the
     // track intact, so any refusal comes from that one file.
     box.write_home(std::string("hostile/") + c.file, c.content);
-    CommandResult r = krsim("track hostile");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    expect_refused("hostile", c.message);
   }
 }
 
@@ -124,8 +118,8 @@
   // whose name starts with it, such as libGLX or libGLU.
   CommandResult r = run_command("ldd " + krsim_path(), scratch.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("libSDL2"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("libGL"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("libOpenGL"), std::string::npos) << r.out;
+  for (const char* library : {"libSDL2", "libGL", "libOpenGL"}) {
+    EXPECT_EQ(r.out.find(library), std::string::npos) << library << "\n" << r.out;
+  }
 }
 }  // namespace
